Two loops in the deleted-list tests spend work on data they do not need. The random add test makes two fresh vectors after each round just to compare them, and the fault sweep refills the same 3000 numbers on every run. Both loops should stop this repeated work, so the tests stay cheap to run often. They must check as much as before, and a mismatch must still be easy to locate.

After each round of the random test, ASSERT_EQ gets two temporaries. Numbers(l) copies the whole list into a new vector, and a second vector is built by walking the model set. Both are discarded as soon as they compare equal, which is the normal outcome. The model only grows, so later rounds copy more than earlier ones. The fault sweep has a similar cost: its work lambda declares docs and fills it with 3000 values through push_back, without reserving, so the vector also reallocates several times per run. SweepFaults calls that lambda once per injected call number, and the values i * 7 are the same every time.

For the random test, I compare the list and the set in place. A std::set iterates in ascending order, which is the order the list must have, so one pass with an index into numbers() is enough. Checking only every tenth round would be cheaper still, but the comment there says that a failure stops at the first batch that broke the order, and I want to keep that. A bare std::equal inside ASSERT_TRUE would avoid the copies too, but it would report only false. I therefore return a testing::AssertionResult that names the position and both values.

The helper has to handle unequal lengths and an empty list. An early round may draw an empty batch, or one whose only number is dropped, and then numbers() may be null. The loop stops when the index reaches count(), before it reads anything, and the sizes are compared after the loop. For a list of 3, 9 and a model of 3, 5, 9, ASSERT_EQ prints both vectors today. The new check says that number 1 is 9 where 5 is expected. For a list of 3, 5, 9 and a model of 3, 5, the shared values match, and the check then fails because the list holds 3 numbers and the model 2.

In the sweep, docs can be filled once before SweepFaults, because Add takes a const uint32_t pointer and only reads through it. Both CVktDelList objects stay inside the lambda. They have to be new for each run, since a run that fails partway must not pass its state on to the next one. The first values are still 0, 7 and 14, and the file is still 32 bytes of header plus 3000 times 4, which is 12032 bytes. Filling a vector makes no file system call of the engine, so the faults land on the same calls as before. The comment that explains why docs is built inside the lambda would become false, so I rewrite it.

No new test is needed, because the two tests pin the same behaviour as before: equal contents after each round, and a sweep over the same Save and Load. Numbers stays as it is, since a plain vector remains the handier form for a comparison that is made once. I claim no particular saving in time. What goes away is two vector constructions per round and one refill per sweep run.

@@ -33,6 +33,25 @@
 // coincide and nothing is read.
 std::vector<uint32_t> Numbers(const CVktDelList& l) {
   return std::vector<uint32_t>(l.numbers(), l.numbers() + l.count());
+}
+
+// Compares the list with the model in place, for a check repeated in a loop: neither is copied. A
+// failure names the first number that differs, or the two counts when one is a prefix of the other.
+testing::AssertionResult HoldsExactly(const CVktDelList& l, const std::set<uint32_t>& model) {
+  uint32_t i = 0;
+  for (uint32_t expected : model) {
+    if (i == l.count()) break;
+    if (l.numbers()[i] != expected) {
+      return testing::AssertionFailure()
+             << "number " << i << " is " << l.numbers()[i] << ", expected " << expected;
+    }
+    ++i;
+  }
+  if (l.count() != model.size()) {
+    return testing::AssertionFailure()
+           << "the list holds " << l.count() << " numbers, expected " << model.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DelList, AListOfThreeAndFiveFollowsTheLayout) {
@@ -166,7 +185,7 @@
       if (v <= kVktDelListDocMax) model.insert(v);
     }
     // Compared after each round, so a failure stops at the first batch that broke the order.
-    ASSERT_EQ(Numbers(l), std::vector<uint32_t>(model.begin(), model.end()));
+    ASSERT_TRUE(HoldsExactly(l, model));
   }
   l.Save(p.c_str());
   CVktDelList back;
@@ -213,13 +232,15 @@
 TEST(DelList, SaveUnderInjectedFaults) {
   TempDir d;
   std::string p = d.Path("Main.DEL");
+  // 3000 numbers make a file of 12032 bytes. Filled once for the whole sweep, as the runs only
+  // read them.
+  std::vector<uint32_t> docs;
+  docs.reserve(3000);
+  for (uint32_t i = 0; i < 3000; ++i) docs.push_back(i * 7);
   int runs = vkttest::SweepFaults(
       [&] {
+        // The lists are new in each run, so that a failed run leaves nothing to the next.
         CVktDelList l;
-        std::vector<uint32_t> docs;
-        // Built anew inside the lambda because the sweep runs it repeatedly; 3000 numbers make a
-        // file of 12032 bytes.
-        for (uint32_t i = 0; i < 3000; ++i) docs.push_back(i * 7);
         l.Add(docs.data(), static_cast<uint32_t>(docs.size()));
         l.Save(p.c_str());
         CVktDelList back;
